When the current language file has no text for a known error code or a known alarm type that takes its name from that file, the user sees a blank or a fragment. A status line ends after its prefix, and alarm type 48 shows only "(5)" and a unit. Nobody can tell from that which error or alarm occurred. In these cases, show the general error or alarm text followed by the code in brackets, such as "Alarm (49)". Where the language file lacks the general text too, results stay as they are today. Codes that are not known also keep their present result.

GetErrorCodeText, GetAlarmTypeName and GetAlarmTypeText all end the same way. They find a text number for the code and hand it to LangText. LangText returns an empty string when the current language file has no entry for that number, and none of the three functions looks at the result. A translation that lags behind the program therefore turns a perfectly well-known code into nothing.

The callers make this visible to the user. The area upload dialog sets its status to a prefix plus GetErrorCodeText(parameter), so a missing text leaves the prefix with nothing after it. The vehicle tip appends GetAlarmTypeText(type) to its list, so the alarm contributes no text there. The code is known at that moment and is the one detail that would help, yet it gets lost.

Type 49 shows the effect in GetAlarmTypeName. Today it returns LangText(LANG_ID(31072)), so a file without 31072 gives an empty name. If the same file has "Alarm" for 27002, the new result is "Alarm (49)". If 31072 is present, its text is returned exactly as today. GetAlarmTypeText answers type 49 with a fixed text before it reaches the language file, so that function needs nothing for this type.

Type 48 fails differently, because SharedAlarmName builds it from three pieces: the text of 31004, "(5)" and the text of 64008. Without 31004 the result is not empty but "(5)" followed by the unit, which looks like a measurement with no subject. A plain emptiness test on the finished name would miss this, so I test the borrowed name before formatting. With "Alarm" for 27002, the result becomes "Alarm (48)". I leave out the "(5)" and the unit here, since they only qualify the name that is missing. The IO inputs in the same function need no such step, because "IO_%d" already puts the input number into the name.

I want a single rule for the replacement, so I put it into two small helpers in the anonymous namespace. NumberedText formats a general text with the code in brackets. OwnTextOrNumbered returns the code's own text when there is one and falls back to NumberedText otherwise. Type 48 calls NumberedText directly, because it has to decide before it formats. The general text numbers 10534 and 27002 now serve as fallbacks as well as answers for unlisted codes, so I name them as constants and keep LANG_ID around the numbers so that the project's text check still finds them.

The fallback could also go into LangText, but that is the wrong level. LangText knows only a text number, while the user needs the error code or alarm type, and it serves every window text in the program. Returning the general text without the number would be simpler, but then two different untranslated alarms would look the same. These functions have both the code and its kind at hand, so the replacement belongs here.

The general text can be missing as well, for instance when no language file is loaded. NumberedText then returns an empty string instead of a bare " (49)", so the caller gets the same empty result as today. For type 48 the code continues to the old Format call when the numbered text is empty, which keeps that result unchanged too. A code whose own text is the general one needs no special case: if that text is missing, both lookups are empty and so is the result.

Unlisted codes are a separate matter, and I keep their results. Error code 27 still gets the plain text of 10534, an unlisted alarm type still gets the plain general name from GetAlarmTypeName, and GetAlarmTypeText still returns an empty string for type 1, which an existing check expects. Type 5 has only a fixed text, so it keeps the plain general name in one function and its fixed text in the other. To make this explicit in GetErrorCodeText, I split the conditional expression into an early return for unlisted codes and a second return for listed ones.

No signature changes, so the callers stay as they are. GetErrorMessage puts its own prefix before GetErrorCodeText and therefore gains the numbered text without any work of its own. The extra cost is one emptiness test for a translated code and a second lookup for an untranslated one. The comment at the top of the file describes how texts are chosen, so it has to mention the replacement.

A test should use a language file that has 27002 and 10534 but lacks 31072, 31004 and the text of one listed error code. It should expect the numbered name for types 48 and 49 and the numbered error text for that code. A second file without the general texts should pin the old results: empty for type 49, and "(5)" plus the unit for type 48. A check with 31072 present should confirm that a translated name carries no number.

@@ -1,11 +1,12 @@
 /*
  * Turns numeric codes for errors, alarms, networks, areas, records and flags into display texts.
  * Error codes and most alarm types go through constant tables that hold text numbers, and the rest
- * through small switches; LangText then fetches the text in the current language. Both alarm
- * functions try SharedAlarmName first and then the same table, but differ for fixed texts and
- * unlisted types. The tables are built on first use and hold no translated text, whereas
- * GetStatusBit17Text keeps its finished text, so the language file must be set before it is
- * called.
+ * through small switches; LangText then fetches the text in the current language. Where the
+ * language file lacks the text of a listed error code or alarm type, the general text of its kind
+ * stands in, with the code in brackets. Both alarm functions try SharedAlarmName first and then
+ * the same table, but differ for fixed texts and unlisted types. The tables are built on first
+ * use and hold no translated text, whereas GetStatusBit17Text keeps its finished text, so the
+ * language file must be set before it is called.
  */
 #include "CodeText.h"
 
@@ -85,6 +86,26 @@
   return 0;
 }
 
+// The general texts: unlisted codes get them as they are, untranslated ones with their number.
+constexpr int kGeneralErrorText = LANG_ID(10534);
+constexpr int kGeneralAlarmText = LANG_ID(27002);
+
+// The general text followed by the code, such as "Alarm (49)". Empty when the language file lacks
+// the general text too, since a number alone would not say what it counts.
+CString NumberedText(int generalId, int code) {
+  const CString general = LangText(generalId);
+  CString text;
+  if (!general.IsEmpty()) text.Format(L"%s (%d)", general.GetString(), code);
+  return text;
+}
+
+// The code's own text, or the numbered general text when the language file has none for it.
+CString OwnTextOrNumbered(int textId, int generalId, int code) {
+  const CString text = LangText(textId);
+  if (text.IsEmpty()) return NumberedText(generalId, code);
+  return text;
+}
+
 // Names shared by both alarm-type tables; false for a type they do not list.
 bool SharedAlarmName(int type, CString& name) {
   const int io = IoInputNumber(type);
@@ -95,9 +116,15 @@
     name.Format(L"IO_%d %s", io, LangText(LANG_ID(19993)).GetString());
     return true;
   }
-  // Type 48 borrows the name of type 2 and adds "(5)" and a unit text.
+  // Type 48 borrows the name of type 2 and adds "(5)" and a unit text. Without that name the
+  // additions mean little, so the numbered general text replaces them if there is one.
   if (type == 48) {
-    name.Format(L"%s(%d)%s", LangText(LANG_ID(31004)).GetString(), 5, LangText(LANG_ID(64008)).GetString());
+    const CString borrowed = LangText(LANG_ID(31004));
+    if (borrowed.IsEmpty()) {
+      name = NumberedText(kGeneralAlarmText, type);
+      if (!name.IsEmpty()) return true;
+    }
+    name.Format(L"%s(%d)%s", borrowed.GetString(), 5, LangText(LANG_ID(64008)).GetString());
     return true;
   }
   return false;
@@ -107,8 +134,9 @@
 
 CString GetErrorCodeText(int code) {
   const auto found = ErrorCodeTexts().find(code);
-  // An unlisted code such as 27 gets the same text as code 6.
-  return LangText(found != ErrorCodeTexts().end() ? found->second : LANG_ID(10534));
+  // An unlisted code such as 27 gets the same text as code 6, without its number.
+  if (found == ErrorCodeTexts().end()) return LangText(kGeneralErrorText);
+  return OwnTextOrNumbered(found->second, kGeneralErrorText, code);
 }
 
 CString GetErrorMessage(int code) { return LangText(LANG_ID(10525)) + GetErrorCodeText(code); }
@@ -116,13 +144,13 @@
 CString GetAlarmTypeName(int type) {
   CString name;
   if (SharedAlarmName(type, name)) return name;
-  if (type == 49) return LangText(LANG_ID(31072));
+  if (type == 49) return OwnTextOrNumbered(LANG_ID(31072), kGeneralAlarmText, type);
   const auto found = AlarmTypes().find(type);
   // Type 5 has only a fixed text, so it gets the general name 27002 here, while GetAlarmTypeText
   // returns the fixed one. The end test must come first, since found cannot be dereferenced
   // otherwise.
-  if (found == AlarmTypes().end() || found->second.nameId == 0) return LangText(LANG_ID(27002));
-  return LangText(found->second.nameId);
+  if (found == AlarmTypes().end() || found->second.nameId == 0) return LangText(kGeneralAlarmText);
+  return OwnTextOrNumbered(found->second.nameId, kGeneralAlarmText, type);
 }
 
 CString GetAlarmTypeText(int type) {
@@ -133,7 +161,8 @@
   // An unlisted type such as 1 gives an empty text here, not the general name.
   if (found == AlarmTypes().end()) return CString();
   if (found->second.fixedText != nullptr) return found->second.fixedText;
-  return LangText(found->second.nameId);
+  // A listed type is a real alarm, so a missing translation must not make it vanish from a list.
+  return OwnTextOrNumbered(found->second.nameId, kGeneralAlarmText, type);
 }
 
 CString GetNetTypeText(int netType) {
